The batch importer's journal messages and its listing of runs are harder to maintain than they should be. The warning about running without duplicate protection exists as two nearly identical sentences, and the summary of left-out bookings repeats its ending in three variants inside a nested conditional. The journal listing starts from an artificial failure and repackages the error from opening the journal just to report it. Please simplify these so that shared wording exists once and each failure is reported where it occurs. Output texts, line breaks and exit statuses must stay exactly as they are.

Three pieces of this code do simple things in a roundabout way. The ohneJournal callback picks between two whole literals that differ only in how the sentence opens: "Es wird" when duplicates are allowed, "Mit --allow-duplicates wird" when they are not. The rest, "ohne Schutz vor doppelten Buchungen übergeben.", appears in both, and in the second it is split across two source lines. Anyone who rewords the warning has to change it twice and notice that the copies belong together.

The summary has the same weakness in a tighter form. One conditional tests m_probelauf, a second inside it tests whether imJournal is 1, and the three results all end in "ausgelassen." The only real variation is the auxiliary verb, which a real run does not have and a dry run chooses by number. I want the code to say that directly: a hilfsverb that is empty by default and becomes " würde" or " würden" in a dry run, followed by a participle written once. The comment above it speaks of a dry run replacing the plain participle, so I reword it to match the new construction.

The journal listing is the most awkward of the three. It declares laeufe as an empty Fehler only so that both branches of the following if can assign it, then wraps the message of a failed open in a new Fehler of another result type, and finally tests laeufe for either failure. The reader has to follow a placeholder error that is never printed. Returning as soon as oeffnen fails removes the placeholder and the rewrapping, and laeufe can then be const and initialised with the value it is meant to hold.

Early returns alone would leave two copies of "write the message, return 1". I put that pair into a small helper, gescheitert, next to schreibe, so the exit status for a failure is stated once and each check stays a single statement. A lambda inside journalAusgeben would also work, but the helper captures nothing and fits with the other file-local functions. The status matters beyond this function, because the batch program's main returns the value of journalAusgeben directly.

I deliberately do not let gescheitert skip an empty message. The listing writes whatever message the failure carries, and an empty one gives a blank line today. I do not expect the journal to fail without a message, but filtering here would be a change of behaviour, and this work is only about structure. The helper therefore calls schreibe unconditionally, just as the present error branch does.

For the warning, take a grund of "Journal gesperrt" with duplicates not allowed. The present code appends a literal that begins with a line feed and writes "Journal gesperrt", then on the next line "Mit --allow-duplicates wird ohne Schutz vor doppelten Buchungen übergeben." The new code joins grund, a line feed, the opening "Mit --allow-duplicates wird" and the shared remainder, which begins with a space, so the bytes are the same. With duplicates allowed, the second line is "Es wird ohne Schutz vor doppelten Buchungen übergeben." both before and after. The callback still returns erlauben, so the decision about going on is untouched.

For the summary, a dry run with imJournal at 1 gives "1 bereits übergebene Buchung würde ausgelassen." under both versions, and with 3 it gives "3 bereits übergebene Buchungen würden ausgelassen." A real run with 3 gives "3 bereits übergebene Buchungen ausgelassen.", because hilfsverb stays empty and the participle brings its own leading space. A count of 0 still returns an empty text before any of this, which the import relies on when it decides whether to print the summary at all.

A test should pin the exact strings, since a lost or doubled space is the likeliest slip when sentences are assembled from parts: both forms of the warning, and the summary for 0, 1 and several bookings in a dry run and a real one. For the listing, a journal that cannot be opened should give its message on the error stream, nothing on the output stream and status 1. An empty journal should print nothing and return 0. A failure of laeufe after a successful open is harder to provoke, but it takes the same helper and so gets the same status.

@@ -21,6 +21,13 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), ziel);
 }
 
+// Writes the message of a failure and returns the exit status that goes with it.
+int gescheitert(FILE *fehler, const QString &meldung)
+{
+    schreibe(fehler, meldung);
+    return 1;
+}
+
 Schutzpolitik stapelpolitik(bool erlauben, bool probelauf, FILE *fehler)
 {
     Schutzpolitik politik;
@@ -28,12 +35,10 @@
     // Called when the journal cannot be used: the reason is followed by a sentence saying whether
     // the run goes on anyway, and the return value makes that decision.
     politik.ohneJournal = [erlauben, fehler](const QString &grund) {
+        const QString anfang = erlauben ? QStringLiteral("Es wird")
+                                        : QStringLiteral("Mit --allow-duplicates wird");
         schreibe(fehler,
-            grund
-                + (erlauben
-                        ? QStringLiteral("\nEs wird ohne Schutz vor doppelten Buchungen übergeben.")
-                        : QStringLiteral("\nMit --allow-duplicates wird ohne Schutz vor doppelten Buchungen "
-                                         "übergeben.")));
+            grund + u'\n' + anfang + QStringLiteral(" ohne Schutz vor doppelten Buchungen übergeben."));
         return erlauben;
     };
     // Reports the bookings the journal already knows; with duplicates allowed all are handed over,
@@ -96,12 +101,13 @@
 {
     if (ergebnis.imJournal == 0)
         return {};
-    // Singular or plural follows the count; a dry run says "würde"/"würden" instead of the plain
-    // past participle.
+    // Singular or plural follows the count; a dry run puts "würde" or "würden" before the past
+    // participle.
+    QString hilfsverb;
+    if (m_probelauf)
+        hilfsverb = ergebnis.imJournal == 1 ? QStringLiteral(" würde") : QStringLiteral(" würden");
     return anzahlText(ergebnis.imJournal, u"bereits übergebene Buchung", u"bereits übergebene Buchungen")
-        + (m_probelauf ? (ergebnis.imJournal == 1 ? QStringLiteral(" würde ausgelassen.")
-                                                  : QStringLiteral(" würden ausgelassen."))
-                       : QStringLiteral(" ausgelassen."));
+        + hilfsverb + QStringLiteral(" ausgelassen.");
 }
 
 QString Stapeljournal::vermerk() const
@@ -112,18 +118,12 @@
 int journalAusgeben(FILE *ausgabe, FILE *fehler)
 {
     Journal journal;
-    // Starts as an error so that both branches assign it; a failed open carries the open's
-    // message.
-    Ergebnis<QList<Laufeintrag>> laeufe = Fehler {};
     if (const Ergebnis<void> geoeffnet = journal.oeffnen(journalPfad(), Journal::Zugriff::Lesen);
-        geoeffnet.ok())
-        laeufe = journal.laeufe();
-    else
-        laeufe = Fehler { geoeffnet.meldung() };
-    if (!laeufe.ok()) {
-        schreibe(fehler, laeufe.meldung());
-        return 1;
-    }
+        !geoeffnet.ok())
+        return gescheitert(fehler, geoeffnet.meldung());
+    const Ergebnis<QList<Laufeintrag>> laeufe = journal.laeufe();
+    if (!laeufe.ok())
+        return gescheitert(fehler, laeufe.meldung());
     // An empty journal prints nothing and still returns 0.
     for (const Laufeintrag &lauf : laeufe.wert())
         schreibe(ausgabe, probelaufZeile(laufTexte(lauf)));
